When someone mistypes an option, for example --string-file for --strings-file, the run fails with only the parser's own complaint. The option names are long and look alike, so the user has to compare spellings by hand to find the slip. For an unknown option that is only a small typo away from a known one, the error message should also name the option that was probably meant. The parser's text should stay at the front of the message. Options that resemble nothing we know should give the same message as today, and a mistyped option must still be an error.

When QCommandLineParser rejects the arguments, parse passes parser.errorText() to fail and returns false. That text comes from the library, which can say that an option is unknown but makes no attempt to say which registered name it resembles. This file holds the table of known options, so it has what is needed to fill that gap. The need is real because names such as strings-file, previous-file and incremental-file are long, and a dropped letter in one of them is hard to spot.

The parser already keeps the unrecognised names apart from its message, in unknownOptionNames(). I can therefore compare those names with the options table and leave the library's wording alone. Reading the name back out of errorText() would be fragile, because that text belongs to the library and can be translated. Correcting the typo silently and carrying on would be worse: some of these options name files to be written, so the user should confirm the spelling. The result stays a failure, and only the message grows.

For closeness I use the ordinary edit distance, which counts inserted, deleted and substituted characters. A prefix test would be shorter, but it misses a wrong letter near the start of a name. One row of distances is enough, because each new row depends only on the previous one and on the value diagonally before the current cell. The table is tiny and this code runs only after a failed parse, so its cost does not matter.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two cover a pair of swapped letters, which plain edit distance counts as two substitutions. A limit that grows with the length of the typed name would give wriet too little room if it allowed one edit per three characters, since wriet is two edits from write. A fixed limit of two is still strict enough for the short names: a single letter such as w is four edits away from write, so it draws no suggestion. If several known names fall within the limit, the nearest one wins, and the earlier table entry wins a tie.

Take the arguments --string-file loc.strings --write out.xib in.xib. Today the error string is just parser.errorText(), which probably reads "Unknown option 'string-file'." With the new code the distance from string-file to strings-file is 1, so the same text is followed by "Did you mean --strings-file instead of --string-file?". With --output-format in place of --string-file, no known name is within two edits, closestOption returns an empty view, and the message is exactly what errorText() gives now.

The sentence names both the suggestion and the mistyped option for a reason. Several options can be unknown at once, and each close one then gets its own sentence, in the order the parser reports them. The parser can also fail over a missing value while an unknown option is present, and in that case errorText() probably speaks only of the value. A bare "Did you mean --write?" after such a text would be confusing, whereas "instead of --writ" makes clear which argument is meant.

Nothing changes for callers beyond the longer text. The entry point in main.cpp tests the boolean from parse before it calls IBToolRunner::run, and parse still returns false here through fail, so a mistyped option still stops the run. Any existing test that compares the whole message for a near miss would have to be checked, although one that looks for the parser's text at the start keeps passing. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should pin down that --string-file fails and that its message names --strings-file, and that --wriet leads to --write, which fixes the limit at no less than two. It should also check that --output-format yields no suggestion, and that two mistyped options in one call each get their own. The <numeric> header is needed for std::iota, and <algorithm> for std::min, which also gives the existing std::find its proper include.

@@ -5,11 +5,14 @@
  * and finds the single triggered operation. It then checks required options, stray options and the
  * input count, and stores the paths only after every check passes. A failure goes through fail,
  * which records the message and leaves the fields from any earlier successful parse as they were.
+ * When an unknown option is a near miss of a known one, the message also suggests the known one.
  */
 #include "IBToolCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +65,43 @@
         || std::find(shape.required.begin(), shape.required.end(), option) != shape.required.end();
 }
 
+// How many edits away a known option may be and still be suggested. Two swapped letters count as
+// two edits, so "--wriet" still leads to --write.
+constexpr qsizetype maxTypos = 2;
+
+// The number of inserted, deleted and substituted characters between typed and name.
+qsizetype editDistance(QStringView typed, QLatin1StringView name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype substituted = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({ substituted, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to an unknown one, or an empty view when none is within maxTypos.
+QLatin1StringView closestOption(QStringView typed)
+{
+    QLatin1StringView closest;
+    qsizetype closestDistance = maxTypos + 1;
+    for (const OptionShape &option : options) {
+        const qsizetype distance = editDistance(typed, option.name);
+        if (distance < closestDistance) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool IBToolCommandLine::parse(const QStringList &arguments)
@@ -71,8 +111,16 @@
         parser.addOption(QCommandLineOption(option.name, {}, option.takesValue ? u"path"_s : QString()));
     // QCommandLineParser treats the first element as the program name, so a placeholder goes in
     // front of the arguments.
-    if (!parser.parse(QStringList { u"ibtool"_s } + arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(QStringList { u"ibtool"_s } + arguments)) {
+        QString message = parser.errorText();
+        // The parser's text may be about another argument, so each suggestion names the typo too.
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            const QLatin1StringView closest = closestOption(unknown);
+            if (!closest.isEmpty())
+                message += u" Did you mean --%1 instead of --%2?"_s.arg(closest, unknown);
+        }
+        return fail(message);
+    }
 
     const OperationShape *shape = nullptr;
     // Every operation is scanned so that a second trigger is reported as a clash rather than
